The too-small terminal test starts from a blank terminal whose cursor is already hidden. It would therefore still pass if the enlarge notice stopped clearing the terminal or hiding the cursor. Make it catch both regressions, since users shrink a window that already shows something.

TooSmallTerminalShowsOnlyTheNotice builds a new VtScreen, applies enlarge_notice_bytes and then expects cursor_visible() to be false. VtScreen starts with cursor_visible_ set to false and with a space in every cell. The header of enlarge_notice_bytes promises that its bytes hide the cursor and clear the terminal, but the starting state of the model already satisfies both promises. The cursor expectation therefore holds without any hide sequence, and the "nothing else" in the comment on the read-back says nothing about old contents.

The remedy is to put the model into the state that a used terminal has: text in every cell and the cursor showing. I do this with bytes passed to apply, because VtScreen has no setters and its header must stay as it is. Drawing a real frame through Renderer would be closer to the program, but a frame is 80 by 25 and does not fit these terminals. A filler character that does not occur in the notice is simpler, and any leftover is easy to recognise. The bytes come from a small helper placed ahead of the tests.

The fill must not scroll, because VtScreen reports that as a fault. Exactly rows * cols characters reach the last cell through autowrap and leave the cursor waiting to wrap, so I home it afterwards. The renderer's moves rely on the same home sequence, and the model tracks cursor visibility, so it probably accepts both sequences. An ASSERT_TRUE on apply reports it if not. I also assert that the cursor shows and that the last cell holds the filler, so that the setup cannot itself become vacuous.

Take the terminal of 10 rows and 40 columns. At present cursor_visible() is false before the notice and false after it, whatever the notice does about the cursor. With the new setup, 400 cells hold '#' and cursor_visible() is true beforehand, so the existing expectation passes only if the notice hides the cursor. For 5 rows and 12 columns the filler takes 60 cells, and any that survives the clear turns up when the terminal is read back.

@@ -12,6 +12,13 @@
 
 namespace tk {
 namespace {
+
+// Brings a new VtScreen to the state of a terminal in use: text in every cell and the cursor
+// showing. The text ends in the last cell, where the cursor would wait to wrap, so it is sent
+// home afterwards. '#' does not occur in the notice.
+std::string used_terminal_bytes(int rows, int cols) {
+  return std::string(static_cast<std::size_t>(rows * cols), '#') + "\x1b[H\x1b[?25h";
+}
 
 TEST(ScreenPlacement, CentresTheScreenInALargerTerminal) {
   const Placement p = place_screen(30, 100);
@@ -62,6 +69,12 @@
     EXPECT_EQ(to_screen(p, MouseEvent{MouseAction::Press, 0, 0, 0, {}, 0}), std::nullopt);
 
     testing_support::VtScreen vt(rows, cols);
+    // A new VtScreen is blank and hides its cursor, which would pass for the work of the notice:
+    // start from a full terminal with the cursor showing instead.
+    ASSERT_TRUE(vt.apply(used_terminal_bytes(rows, cols))) << vt.error();
+    ASSERT_TRUE(vt.cursor_visible());
+    ASSERT_TRUE(vt.glyph(rows - 1, cols - 1) == U'#') << "the text reaches the last cell";
+
     ASSERT_TRUE(vt.apply(enlarge_notice_bytes(p))) << vt.error();
     EXPECT_FALSE(vt.cursor_visible());
     // Read the terminal back: the notice, word-wrapped, and nothing else.
